With Match Case off, a search for "foo" also finds "Foo" and "FOO", but Replace and Replace All put the replacement in exactly as typed, so headings and constants lose their capitals. Add a "Preserve Case" checkbox to the replace row, off by default. When it is on, a match in capitals gets a replacement in capitals, a capitalised match gets a capitalised one, and a match whose words are all capitalised gets one with every word capitalised. Otherwise the replacement stays as typed. The option should be unavailable while Match Case is on. Replace All must remain one undo step.

Both replacing paths take the text of `replaceField_` and pass it unchanged to `insertText`. `replace` does this for the selected match, and `replaceAll` does it in a loop that selects each match in turn. Neither path looks at the text it is about to overwrite when it chooses what to insert, so the capitals of a match have no influence on what takes its place.

That matters because the search can ignore case. The handler on `matchCase_` recomputes the matches when the box is toggled, since the setting decides which matches exist. With the box off, one query covers several spellings, and one replacement then flattens all of them. Take the text "foo FOO Foo", the query "foo" and the replacement "bar". The matches start at 0, 4 and 8, and the present loop leaves "bar bar bar". The user probably wants "bar BAR Bar", and today that takes separate case-sensitive passes.

The remedy is an option in the replace row that derives the capitals of each replacement from the match it overwrites. It has to be off by default, because replacing "FOO" with exactly "bar" is a legitimate wish and is what callers of `replaceAll` get today. With the box unticked, both paths insert the same string as before.

The rule needs care. If the match has at least two capitals and no small letter, the whole replacement goes to upper case. The minimum of two exists for single letters: a match "I" for the query "i" is as likely a capitalised word as an upper-case one, and turning "index" into "INDEX" would be the worse guess. With the minimum, "I" gives "Index".

Next come matches of several words. I apply the same test to the initials of the words: at least two capital initials and no small one means that every word of the replacement is capitalised. So "Foo Bar" replaced by "baz qux" becomes "Baz Qux", where the present code writes "baz qux". If only the first initial is a capital, as in "Foo bar", just the first word of the replacement is raised, giving "Baz qux". Initials that are digits count neither for nor against.

Anything else whose first initial is not a capital leaves the replacement as typed, including a match in small letters. I considered lowering the replacement in that case, but it would destroy capitals the user typed on purpose, such as those in a proper name. The option therefore only adds capitals and never takes any away. A match like "fooBar" also falls here, because its first letter is small and there is no obvious pattern to copy.

Deciding where words start is the one fiddly part. I treat a word as a run of letters and digits, so hyphens, underscores and spaces separate words. An apostrophe or a combining mark must not end a word, otherwise "don't stop" would become "Don'T Stop". A leading quote does no harm, because it comes before any word has begun. A replacement such as "3rd" starts with a digit, and raising a digit changes nothing, so it does not turn into "3Rd".

Match Case interacts with this. When it is on, every match is spelled like the query, so the user already knows the capitals and can type the replacement to suit. Applying the rule there would only surprise: the query "Foo" with the replacement "bar" would insert "Bar". I connect `toggled` of `matchCase_` to the new box's `setDisabled`, next to the handler that recomputes the matches. The tick survives while the box is greyed out and takes effect again once Match Case is turned off.

The box is needed in the constructor and again when replacing. A new member would alter the class declaration for a control that only these functions use, so I give the box an object name and look it up in `replaceRow_`. The test for whether it applies uses `isEnabledTo(replaceRow)`, which reports the box's own disabled state relative to the row rather than that of the whole window.

In `replace`, the cursor `c` still holds the match as its selection just before `insertText`, so `selectedText()` supplies the original spelling at no extra cost. The steps that follow, setting the view's cursor and recomputing the matches, do not depend on what was inserted. In the single case, "FOO" selected with "bar" typed now gives "BAR" instead of "bar".

In `replaceAll`, the loop walks the matches from the last to the first. Text before the current match has not been touched yet, so reading each selection inside the loop gives its original spelling. It also means a replacement may change length: "straße" in capitals is "STRASSE", one character longer, and the earlier offsets remain valid. I read the option once before the loop, because it cannot change while the loop runs.

The edit block is unaffected. The insertions still happen between `beginEditBlock` and `endEditBlock`, so the whole operation remains a single undo step, and the count still comes from the size of the copied match list. Ticking the new box needs no recompute, because it has no bearing on which matches exist.

I also thought about doing this in the search layer, so that each match carried its pattern. The matches are plain start offsets that the view uses for marking as well, and the pattern is only wanted at the moment of replacing. Working it out from the selected text keeps the match list as it is.

A test should tick the box and run `replaceAll` on "foo FOO Foo", expecting "bar BAR Bar", a return value of 3 and one undo to restore the text. It should repeat the run with the box off and expect "bar bar bar". Further cases worth pinning down are "Foo Bar" with "baz qux", a single-letter match, "don't stop" as the replacement for a title-cased match, and a ticked box with Match Case on, where the typed text goes in unchanged. One case through `replace` is enough to show that the single path follows the same rule.

@@ -5,6 +5,8 @@
  * with the query length to the view for marking. Navigation and replacing read the session's match
  * list and the view's cursor through TextSearch. Text edits schedule a recompute for the next
  * event-loop turn, and findNext and findPrevious run it early if one is still pending.
+ * With Preserve Case on, replace and replaceAll give the replacement the capitals of the match it
+ * overwrites; they read them from the match's text just before inserting.
  */
 #include "FindBar.h"
 
@@ -38,6 +40,86 @@
     b->setAutoRaise(true);
     b->setFixedSize(24, 22);
     return b;
+}
+
+// The object name by which the Preserve Case box is found in the replace row.
+QString preserveCaseName() {
+    return QStringLiteral("preserveCase");
+}
+
+// Whether replacements take on the capitals of the matches they overwrite. A box disabled by Match
+// Case keeps its tick but does not count.
+bool preservesCase(const QWidget* replaceRow) {
+    const auto* box = replaceRow->findChild<QCheckBox*>(preserveCaseName());
+    return box && box->isEnabledTo(replaceRow) && box->isChecked();
+}
+
+// Where the words of `text` start. A word is a run of letters and digits; combining marks and
+// apostrophes do not end it, so "don't" is one word.
+std::vector<qsizetype> wordStarts(QStringView text) {
+    std::vector<qsizetype> starts;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isLetterOrNumber()) {
+            if (!inWord)
+                starts.push_back(i);
+            inWord = true;
+        } else if (!ch.isMark() && ch != u'\'' && ch != u'\u2019') {
+            inWord = false;
+        }
+    }
+    return starts;
+}
+
+// Whether `text` has at least two capitals and no small letter. One capital alone does not tell
+// an upper-case word from a capitalised one.
+bool isInCapitals(QStringView text) {
+    int capitals = 0;
+    for (const QChar ch : text) {
+        if (ch.isLower())
+            return false;
+        if (ch.isUpper())
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// Which letters of a replacement become capitals.
+enum class Capitals {
+    AsTyped,    // none: "foo", "fooBar"
+    FirstWord,  // the first word's initial: "Foo", "Foo bar"
+    EveryWord,  // the initial of each word: "Foo Bar"
+    AllLetters, // "FOO"
+};
+
+Capitals capitalsOf(QStringView matched) {
+    if (isInCapitals(matched))
+        return Capitals::AllLetters;
+    QString initials;
+    for (const qsizetype at : wordStarts(matched))
+        initials += matched[at];
+    if (isInCapitals(initials))
+        return Capitals::EveryWord;
+    return !initials.isEmpty() && initials.front().isUpper() ? Capitals::FirstWord
+                                                             : Capitals::AsTyped;
+}
+
+// `replacement` with the capitals of `matched`. Capitals are only added: those typed in the
+// replacement stay, also for a match in small letters.
+QString withCapitalsOf(QStringView matched, const QString& replacement) {
+    const Capitals capitals = capitalsOf(matched);
+    if (capitals == Capitals::AsTyped)
+        return replacement;
+    if (capitals == Capitals::AllLetters)
+        return replacement.toUpper();
+    QString result = replacement;
+    for (const qsizetype at : wordStarts(replacement)) {
+        result[at] = result[at].toUpper();
+        if (capitals == Capitals::FirstWord)
+            break;
+    }
+    return result;
 }
 } // namespace
 
@@ -88,6 +170,12 @@
     replaceRow->addWidget(replaceField_, 1);
     replaceRow->addWidget(replaceButton_);
     replaceRow->addWidget(replaceAllButton_);
+    // Starts off: replacements go in as typed.
+    auto* preserveCase = new QCheckBox(QStringLiteral("Preserve Case"), replaceRow_);
+    preserveCase->setObjectName(preserveCaseName());
+    preserveCase->setToolTip(
+        QStringLiteral("Give each replacement the capitals of the text it replaces"));
+    replaceRow->addWidget(preserveCase);
     column->addWidget(replaceRow_);
     // Hidden until showFind(true).
     replaceRow_->hide();
@@ -109,6 +197,9 @@
     // Changing the case setting changes which matches exist, so they are recomputed at once. Wrap
     // Around has no connection because it only affects navigation.
     connect(matchCase_, &QCheckBox::toggled, this, [this] { recomputeMatches(); });
+    // With Match Case on, every match is spelled like the query, so the replacement can be typed
+    // with the capitals it needs and Preserve Case has nothing to add.
+    connect(matchCase_, &QCheckBox::toggled, preserveCase, &QCheckBox::setDisabled);
     auto* escape = new QShortcut(CommandTable::shortcut(CommandId::CloseFindBar), this);
     // Escape works wherever the focus is inside the bar, not only in the find field.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -264,7 +355,10 @@
         QTextCursor c = view_->textCursor();
         // Without a matching selection, replace only moves to the next match: the first press
         // selects a match and the second replaces it.
-        c.insertText(replaceField_->text());
+        const QString replacement = replaceField_->text();
+        // The cursor still selects the match here, so its capitals can be read.
+        c.insertText(preservesCase(replaceRow_) ? withCapitalsOf(c.selectedText(), replacement)
+                                                : replacement);
         view_->setTextCursor(c);
         recomputeMatches();
     }
@@ -282,6 +376,7 @@
         return 0;
     const int length = int(findField_->text().size());
     const QString replacement = replaceField_->text();
+    const bool preserveCase = preservesCase(replaceRow_);
     QTextCursor c(view_->document());
     // One edit block makes the whole replace-all a single undo step.
     c.beginEditBlock();
@@ -290,7 +385,9 @@
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         c.setPosition(*it);
         c.setPosition(*it + length, QTextCursor::KeepAnchor);
-        c.insertText(replacement);
+        // Each match is read before it is overwritten; its replacement may differ in length from
+        // the typed one, which the backward order allows.
+        c.insertText(preserveCase ? withCapitalsOf(c.selectedText(), replacement) : replacement);
     }
     c.endEditBlock();
     const int count = int(matches.size());
